Once the capture hooks are installed, a locale or buffering request made through std::cout, std::cerr or std::clog no longer reaches the original stream buffer. Uncaptured output should honour both again, and installation should keep the original buffer's locale. Captured threads must not change its buffering.

RoutingStreamBuf forwards writes and flushes to original_, but it does not override imbue or setbuf, so both fall back to the std::streambuf defaults, which do nothing. Calling std::cout.imbue(loc) calls pubimbue on the stream's current buffer. That records loc in the routing buffer, while the original buffer, which does the real output and may use the locale's codecvt facet, keeps its old locale. In the same way, pubsetbuf returns the routing buffer as if it had succeeded, although the original has never been asked. There is also a smaller mismatch at installation: a new std::streambuf starts with the global locale, and rdbuf(sb) does not imbue the buffer it is given.

I forward both calls in RoutingStreamBuf, next to sync, because callers only have the stream and its current buffer to work with. The two calls need different rules for a captured thread. A stream's locale is shared by all threads, so imbue always goes on to original_. Otherwise the stream and the original would disagree as soon as a captured test changed the locale. Buffering only matters for bytes that reach the original, so setbuf returns this while t_capture is set, much as sync returns 0. That also keeps a test's short-lived array from becoming the original's buffer.

In install_capture_hooks I give the new buffer the original's own locale before it goes into the stream. I do this there rather than in the constructor, because pubimbue would make a virtual call during construction. The call also passes the same locale back to the original, which changes nothing there.

Suppose the original has the classic locale and an uncaptured thread calls std::cout.imbue(loc). Today the original's getloc() still gives the classic locale; afterwards it gives loc. For pubsetbuf(nullptr, 0), the result today is always the routing buffer. Afterwards the original receives nullptr and 0, and a null result from it comes back as null, so a caller can now see a refusal. A test should put a recording buffer under a stream before the first installation, since call_once allows only one, and check both calls with and without a capture target.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <streambuf>
 #include <utility>
 
@@ -43,6 +44,14 @@
     return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
   }
   int sync() override { return t_capture ? 0 : original_->pubsync(); }
+  // A stream's imbue hands the locale on to its buffer. All threads share the stream's locale, so
+  // the original follows it even when the calling thread is captured.
+  void imbue(const std::locale& locale) override { original_->pubimbue(locale); }
+  // Captured bytes never reach the original, so a captured thread leaves its buffering alone.
+  std::streambuf* setbuf(char* buffer, std::streamsize size) override {
+    if (t_capture != nullptr) return this;
+    return original_->pubsetbuf(buffer, size) != nullptr ? this : nullptr;
+  }
 
  private:
   std::streambuf* original_;
@@ -107,8 +116,12 @@
   static std::once_flag once;
   std::call_once(once, [] {
     for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog}) {
+      std::streambuf* const original = stream->rdbuf();
       // Owned for the rest of the process: the streams outlive every static destructor.
-      stream->rdbuf(new RoutingStreamBuf(stream->rdbuf()));
+      auto* const routing = new RoutingStreamBuf(original);
+      // A new stream buffer starts with the global locale, and rdbuf does not change that.
+      routing->pubimbue(original->getloc());
+      stream->rdbuf(routing);
     }
   });
 }
